Several tests for the picture kit's bitmap files pass on files that are plainly wrong. The palette offset and the colours-used count are checked on half their bytes. No pixel of the uniform and grey 8-bit files is compared. The two-colour 1-bit case has one short row. Bad files are tried with one cut and one absurd width, and their error text goes unchecked. Please make these tests catch wrong header fields, colours, row order and depth choice, as well as truncated or oversized files, so that a broken writer or reader fails here. Keep the existing expectations, and leave the library alone.

The library's contract for these files is clear: rows are stored bottom-up, the palette follows the two headers, and a bad file raises EInvalidGraphic with the text "Bitmap image is not valid". The tests touch all of that, but several of them look at so little of the result that a wrong file would satisfy them. The fault is in the checks, so I change only the tests, and every new expectation has to hold for the program as it stands.

The clearest mistake is in PaletteEntriesColoursUsedAndOffsetAgree. It builds Off from P[10] and P[11], and Used from P[46] and P[47]. Both header fields are 32 bits wide, so the upper two bytes of each are ignored. For mmUniform784 the right offset is 54 + 4 * 224 = 950. If byte 12 wrongly held 1, the real field would be 66486, yet the present code still computes 950 and the offset check passes. Reading all four bytes gives 66486 and the check fails. ReadBitmapFile may reject such a file further down, but a test about the header should not depend on that.

The same test also never compares a pixel. Its picture is X * 0x404040, which is grey and identical in both rows, so swapped channels or a file written upside down would leave no trace even if the colours were compared. I give the picture red that varies with X, green that varies with Y and a constant blue. The top row then starts with 0x000020 and the bottom row with 0x008020, and no two channels carry the same pattern.

For the expected colours I don't want to write out a table per method. The three reductions are public functions with their own tests, so I run the matching one on the same picture and compare the file with its result. The reductions take rows bottom-up while TBitmap has its top row first, so the source is built with 1 - Y and the result is turned back the same way. This ties the file to the reduction and also fixes the row order. I compare colours rather than raw indices, because the colour is what a reader of the file ends up with.

The two-colour 1-bit case has a similar weakness. Its picture is 3 x 1 with indices 1, 0, 1, and only pixels 0 and 1 are compared after the round trip. One row cannot show a flip, and three pixels never leave the first byte. With 9 x 2 pixels each row spills into a second byte, and the two rows differ. The top row packs to 0xB2 0x80 and the bottom row to 0x2D 0x00, so an error in bit order, stride or row order changes some pixel. The new top row still begins 1, 0, which keeps the two existing literal checks on Back valid.

In the loop over depths, the 8-bit and 24-bit files are already compared pixel by pixel. That comparison is what the other cases need too, so I make it a shared helper. It asserts width and height before reading pixels, because with EXPECT_EQ alone a wrong size would let the loop run on and index outside the picture. For pf1bit and pf4bit I add no colour expectation to that loop. How fifteen colours shrink to two or sixteen is not promised precisely enough to pin here, and a guess could fail against correct code.

The requests by colour count are checked at 1000 and 16 only. The declared rule is up to 2, 16 and 256 colours, and 24 bits beyond that, so an off-by-one at a boundary would go unseen. A small table of 2, 3, 16, 17, 256, 257 and 1000 covers both sides of each step. If the limit were mistakenly 257, the present requests would still give 24 and 4 bits, whereas the new request for 257 would give 8 instead of 24 and fail.

The comment there also says that a large request is a 24-bit copy, not grey, but the test looks at Bits alone, and a grey 24-bit file would pass. The picture has fifteen colours, and the default method is mmHistogram, which the depth loop already shows to be exact for it at 8 bits. So from 8 bits upwards I can compare every pixel with the source.

The bad-input test has the opposite shape: it checks the error text for an empty bitmap but only the exception type for bad files. Both are documented to raise the same message, so one helper can check type and text for all of them. The empty bitmap case moves to that helper with its expectation unchanged.

Truncation is tried only by dropping the last byte. The 2 x 2 grey file is 54 + 1024 + 8 = 1086 bytes long, and a cut inside the headers or the palette probably meets different checks in the reader than a cut in the rows. Every shorter length lacks row data at the least, so each one from 0 to 1085 must be refused. That is about a thousand small parses, which should cost very little.

The width of 16M is so far off that a sloppy size check would still catch it. The interesting boundary is the padded row. At 8 bits, widths 2 to 4 all take 4 bytes a row, so setting the width to 4 still fits the 8 bytes present and must be accepted. Width 5 needs 8 bytes a row, 16 in all, and must be refused, and so must height 3, which needs 12. The accepted case matters as much as the refusals, because it shows that the reader isn't simply rejecting any altered header. Afterwards I put the height back to 2, so the 16M case runs as it does today.

I considered one literal byte dump per format instead. It would catch more, but it would also freeze palette choices that the contract leaves open, and a failure would be hard to read. Small helpers with the pixel position or the cut length in the message point straight at the fault.

@@ -20,6 +20,29 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B.ScanLine(Y)[X] = 0xFF000000u | F(X, Y);
   return B;
+}
+
+// The 32-bit little-endian header field at byte At.
+uint32_t Field32(const std::vector<uint8_t> &Bytes, size_t At) {
+  return uint32_t(Bytes.at(At)) | uint32_t(Bytes.at(At + 1)) << 8 |
+         uint32_t(Bytes.at(At + 2)) << 16 | uint32_t(Bytes.at(At + 3)) << 24;
+}
+
+// The file's picture has B's size and, pixel for pixel, its colours.
+void ExpectSamePicture(const TDibImage &D, const TBitmap &B) {
+  ASSERT_EQ(D.Width, B.Width());
+  ASSERT_EQ(D.Height, B.Height());
+  for (int Y = 0; Y < D.Height; ++Y)
+    for (int X = 0; X < D.Width; ++X)
+      EXPECT_EQ(D.Color(X, Y), B.ScanLine(Y)[X] & 0xFFFFFF) << "at " << X << ", " << Y;
+}
+
+// Action raises EInvalidGraphic with its documented text.
+void ExpectInvalidBitmap(const std::function<void()> &Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EInvalidGraphic &E) { EXPECT_STREQ(E.what(), "Bitmap image is not valid"); }
 }
 
 } // namespace
@@ -145,49 +168,60 @@
     EXPECT_EQ(D.Bits, F == pf1bit ? 1 : F == pf4bit ? 4 : F == pf8bit ? 8 : 24);
     EXPECT_EQ(D.Width, 5);
     EXPECT_EQ(D.Height, 3);
-    if (F == pf8bit || F == pf24bit) { // 15 colours: exact in both
-      for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X) EXPECT_EQ(D.Color(X, Y), B.ScanLine(Y)[X] & 0xFFFFFF);
-    }
+    if (F == pf8bit || F == pf24bit) ExpectSamePicture(D, B); // 15 colours: exact in both
   }
   // A 1-bit bitmap of two colours is written with them, in its table's order, and read
-  // back so.
-  const uint8_t Idx[3] = {1, 0, 1};
+  // back so. Its rows of 9 pixels reach into a second byte, and the two rows differ.
+  const uint8_t Idx[18] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
   const std::array<uint32_t, 256> Pal{0xFFFF00, 0x0000FF};
-  const TBitmap OneBit = TBitmap::FromIndexed(3, 1, Idx, Pal, pf1bit);
+  const TBitmap OneBit = TBitmap::FromIndexed(9, 2, Idx, Pal, pf1bit);
   TDibImage Two = ReadBitmapFile(BitmapToMemoryStream(OneBit, pf1bit, mmHistogram)->Bytes);
   EXPECT_EQ(Two.Palette, (std::vector<uint32_t>{0xFFFF00, 0x0000FF}));
+  ExpectSamePicture(Two, OneBit);
   TBitmap Back = Two.ToBitmap();
   EXPECT_FALSE(Back.Monochrome());
   EXPECT_EQ(Back.ScanLine(0)[0], 0xFF0000FFu);
   EXPECT_EQ(Back.ScanLine(0)[1], 0xFFFFFF00u);
-  // A request above 256 colours is a 24-bit copy, not grey.
-  auto S = SetBitmapPixelFormat(B, 1000);
-  EXPECT_EQ(ReadBitmapFile(S->Bytes).Bits, 24);
-  EXPECT_EQ(ReadBitmapFile(SetBitmapPixelFormat(B, 16)->Bytes).Bits, 4);
+  // The depth steps up just past 2, 16 and 256 colours; a request above 256 is a 24-bit
+  // copy, not grey.
+  constexpr int Depths[][2] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}, {1000, 24}};
+  for (const auto &[Colors, Bits] : Depths) {
+    SCOPED_TRACE(Colors);
+    const TDibImage D = ReadBitmapFile(SetBitmapPixelFormat(B, Colors)->Bytes);
+    EXPECT_EQ(D.Bits, Bits);
+    if (Bits >= 8) ExpectSamePicture(D, B);
+  }
 }
 
 TEST(KitGraph, PaletteEntriesColoursUsedAndOffsetAgree) {
-  TBitmap B = Bitmap(3, 2, [](int X, int) { return uint32_t(X) * 0x404040u; });
+  // Rows and channels differ, so that a swap of either shows.
+  auto Colour = [](int X, int Y) {
+    return uint32_t(X * 0x60) << 16 | uint32_t(Y * 0x80) << 8 | 0x20u;
+  };
+  TBitmap B = Bitmap(3, 2, Colour);
+  const TTrueColorRows BottomUp = Rows(3, 2, [&](int X, int Y) { return Colour(X, 1 - Y); });
   for (uint8_t M : {mmUniform784, mmUniform666, mmGrayScale}) {
+    SCOPED_TRACE(int(M));
     auto S = BitmapToMemoryStream(B, pf8bit, M);
-    const uint8_t *P = S->Bytes.data();
-    uint32_t Off = P[10] | P[11] << 8, Used = P[46] | P[47] << 8;
+    const uint32_t Off = Field32(S->Bytes, 10), Used = Field32(S->Bytes, 46);
     int Entries = M == mmUniform784 ? 224 : M == mmUniform666 ? 216 : 256;
     EXPECT_EQ(Used, M == mmGrayScale ? 0u : uint32_t(Entries));
     EXPECT_EQ(Off, 54u + 4u * uint32_t(Entries));
     EXPECT_EQ(S->Size(), int64_t(Off) + 4 * 2); // rows of 3 bytes padded to 4
     TDibImage D = ReadBitmapFile(S->Bytes);
     EXPECT_EQ(D.Palette.size(), size_t(Entries));
+    // The file shows what the method's own reduction gives.
+    TIndexedRows Out;
+    (M == mmUniform784 ? ReduceTo784 : M == mmUniform666 ? ReduceTo666 : ReduceToGray)(BottomUp, Out);
+    ExpectSamePicture(D, Bitmap(3, 2, [&](int X, int Y) {
+                        return Out.Palette[Out.Indices[size_t((1 - Y) * 3 + X)]];
+                      }));
   }
 }
 
 TEST(KitGraph, BadInputGivesItsError) {
   TBitmap Empty;
-  try {
-    BitmapToMemoryStream(Empty, pf8bit, mmHistogram);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic &E) { EXPECT_STREQ(E.what(), "Bitmap image is not valid"); }
+  ExpectInvalidBitmap([&] { BitmapToMemoryStream(Empty, pf8bit, mmHistogram); });
   TBitmap B(2, 2);
   // A format without a conversion tells the user and ends quietly.
   std::string Shown;
@@ -201,10 +235,21 @@
   EXPECT_EQ(None, nullptr);
   EXPECT_EQ(Shown, "Function not yet implemented");
   std::vector<uint8_t> F = BitmapToMemoryStream(B, pf8bit, mmGrayScale)->Bytes;
-  std::vector<uint8_t> Short(F.begin(), F.end() - 1);
-  EXPECT_THROW(ReadBitmapFile(Short), EInvalidGraphic);
+  // Cut short anywhere: in the headers, the palette or the rows.
+  for (size_t N = 0; N < F.size(); ++N) {
+    SCOPED_TRACE(N);
+    ExpectInvalidBitmap([&] { ReadBitmapFile(std::span<const uint8_t>(F).first(N)); });
+  }
+  F[18] = 4; // still 4 bytes a row: fits
+  EXPECT_EQ(ReadBitmapFile(F).Width, 4);
+  F[18] = 5; // 8 bytes a row: more than there are
+  ExpectInvalidBitmap([&] { ReadBitmapFile(F); });
+  F[18] = 2;
+  F[22] = 3; // a row more than there is
+  ExpectInvalidBitmap([&] { ReadBitmapFile(F); });
+  F[22] = 2;
   F[18] = 0xFF;
   F[19] = 0xFF;
   F[20] = 0xFF; // width 16M: beyond the size cap
-  EXPECT_THROW(ReadBitmapFile(F), EInvalidGraphic);
-}
+  ExpectInvalidBitmap([&] { ReadBitmapFile(F); });
+}
